In replaceOnce, working out where the next search begins and where the pass ends is hard to follow. The conversion from a byte offset to a character and hex digit is written out twice, once for the search origin and once for the anchor. The choice between counting bytes and counting characters is repeated around the edit, and the selection is collapsed onto the caret in two places. Please restructure this part so that each of these rules is stated once and the main function reads as a sequence of steps. Replacing must behave exactly as it does today, in Binary and in the other edit formats, because Replace All depends on these positions.

After a matching selection is replaced, replaceOnce has two positions to put right. The search origin moves by the change in length when the replacement lies wholly before it, and the anchor is placed so that the next scan begins behind the new text. Both are plain arithmetic, but the arithmetic is spread through nested branches, and the rule behind it is hard to see.

The main cause is that a position has two scales. In Binary it is a byte offset, while in the other formats it is a character index. The view wants a character and a hex digit in both cases. So each time a number goes back to the view, the present code branches on binary, declares length and offset, asks charFromByte for the character, asks charSpan where that character starts, and doubles the remainder.

That sequence occurs once for origin and once for caret - 1. The two copies agree today, but only the first explains why the remainder is doubled. Somebody who corrects one of them has no hint that the other exists. A mistake in either would not fail loudly: the pass would end in the wrong place, or the scan would start one byte off.

Two smaller repetitions sit beside it. The length is chosen by the same conditional before and after replaceSelection, and the two expressions must agree or change means nothing. Collapsing the selection, that is, setting the anchor character and anchor digit from the caret, is written out both for an empty replacement and for a search that finds nothing further.

I want one function that turns a raw position back into a character and digit for either scale. It takes binary as an argument and answers the position itself with digit 0 when binary is false. With that, moving the origin is the same two statements in every format, and so is placing the anchor. The explanation of the two digits per byte then lives next to the single formula it explains.

DocumentSearch already offers viewPosition, and it looks like the obvious tool. It converts search positions, though, and those are bytes only for a hex search in Binary. A text search in Binary works in characters, whereas origin and caret here are raw positions, which are bytes in Binary whatever is being searched for. Using viewPosition would read a byte offset as a character index in that case, so a small local conversion is the right choice.

I also considered letting the helpers ask the view for its edit format. I prefer to pass on the binary value that replaceOnce already holds, because the length before the edit, the length after it and both conversions must use one scale. A single value handed along makes that plain, and it keeps the present behaviour, where the same variable decides all of these branches.

The anchor rule becomes a step of its own. It measures the caret, collapses the selection when the replacement is empty or the caret is at 0, and otherwise puts the anchor one position before the caret. Stating the exceptional case first turns the condition round: !replacementEmpty && caret > 0 becomes its exact negation, replacementEmpty || caret <= 0. The DocumentSearch used for the measurement is still built after the edit and after the origin has been restored, so it reads the same document and tables as now.

Outside Binary the anchor is set today from doc.caretChar() - 1, and the new step uses caret - 1 instead. These are the same number, because rawPosition is declared to answer the character itself in every format but Binary. The present code also sets the caret digit to 0 in that branch and leaves it alone in Binary. That difference matters, since the digit carries the byte position in Binary, so it stays as an explicit condition.

As an example outside Binary, take an origin of 10 and a selection from 2 to 4 that is replaced by three units. The change is 1, and the present code calls setSelStart with 11 and 0. The new code converts raw position 11 and gets 11 and 0 as well. The caret stands at 5 behind the new text, so the anchor goes to character 4 with digit 0 under both versions, and the next scan starts at 5.

With the same numbers in Binary, let the two-byte character that begins at byte 10 after the replacement hold the new origin, byte 11. The present code finds that character, subtracts 10 from 11 and doubles the result, which gives digit 2. The shared conversion does the same subtraction and doubling. For an anchor at byte 12 inside a four-byte character starting at byte 10, both versions give digit 4.

The condition on the origin stays as it is. With the origin at 3 and a selection from 2 to 4, selStart is before the origin but selEnd is behind it, so the origin is left alone, and the comment above the condition says that this is intended. Whether such a replacement deserves other treatment is a question of behaviour that would need its own decision, and I do not want to mix it into a restructuring.

The end of the function needs little. When no further match is found, the selection collapses onto the caret through the shared step, and then the origin is set to the caret and the view is scrolled as before. The signature and the result do not change. The find controller calls the function once for a single replacement and in a while loop for Replace All, so the returned value must keep its meaning. Since the new conversion returns a pair, the utility header is included explicitly.

Tests should pin down the positions rather than the helpers. In Binary I would check the origin and the anchor, digits included, after a replacement that changes the length and leaves the origin inside a multi-byte character. Outside Binary I would check a longer and a shorter replacement before the origin. An empty replacement, a replacement reaching across the origin, and a last replacement with no further match complete the set, and each should give the same result before and after the restructuring.

@@ -9,6 +9,7 @@
 #include "editing/find/replace_once.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/norvia_doc.h"
@@ -21,6 +22,27 @@
 namespace norvia {
 
 namespace {
+
+/// The document's length on the scale of raw positions: bytes in Binary, characters otherwise.
+int rawLength(const CNorviaDoc& doc, bool binary)
+{
+    return static_cast<int>(binary ? doc.byteLength() : doc.charCount());
+}
+
+/// The character and hex digit at a raw position, which is a byte offset in Binary and a
+/// character index otherwise.
+std::pair<int, int> viewPlace(const CNorviaDoc& doc, int raw, bool binary)
+{
+    if (!binary)
+        return {raw, 0};
+    int64_t length = 0;
+    int64_t offset = 0;
+    const int ch = static_cast<int>(doc.charFromByte(raw));
+    doc.charSpan(ch, length, offset);
+    // Two hex digits stand for each byte: raw position 12 in a character that starts at byte 10
+    // is digit 4.
+    return {ch, static_cast<int>(2 * (raw - offset))};
+}
 
 /// Replaces the selection by the replacement of `state` in the units of the view's format,
 /// quietly. Returns whether the operation left the view's own unit tables stale.
@@ -62,6 +84,38 @@
     }
 }
 
+/// Collapses the selection onto the caret.
+void collapseOntoCaret(CNorviaView& view)
+{
+    CNorviaDoc& doc = view.document();
+    doc.setAnchorChar(doc.caretChar());
+    view.setAnchorDigit(view.caretDigit());
+}
+
+/// Sets the selection after a replacement so that the next search begins behind the new text.
+void selectForNextSearch(CNorviaView& view, const FindState& state, bool binary)
+{
+    CNorviaDoc& doc = view.document();
+    const DocumentSearch positions(doc, view.tables(), view.editFormat(), state);
+    const int caret = positions.rawPosition(doc.caretChar(), view.caretDigit());
+    const bool replacementEmpty =
+        state.findType == FindTextString ? state.replaceText.empty() : state.replaceWords.empty();
+    if (replacementEmpty || caret <= 0) {
+        // With nothing before the caret to select, an empty selection makes the scan start at
+        // the caret itself.
+        collapseOntoCaret(view);
+        return;
+    }
+    // searchDocument starts at the smaller of selection end and selection start + 1. With the
+    // caret at 13 behind the new text and the anchor at 12, that is 13, so the replacement
+    // itself is not searched again.
+    const auto [ch, digit] = viewPlace(doc, caret - 1, binary);
+    doc.setAnchorChar(ch);
+    view.setAnchorDigit(digit);
+    if (!binary)
+        view.setCaretDigit(0);
+}
+
 } // namespace
 
 bool replaceOnce(CNorviaView& view, bool all, const FindState& state, const std::function<void()>& finished,
@@ -82,9 +136,9 @@
         }
         // The origin is a byte offset in Binary and a character index otherwise, so the length
         // must be counted in the same unit.
-        const int lengthBefore = binary ? doc.byteLength() : doc.charCount();
+        const int lengthBefore = rawLength(doc, binary);
         const bool tablesStale = replaceSelection(view, state);
-        const int change = (binary ? doc.byteLength() : doc.charCount()) - lengthBefore;
+        const int change = rawLength(doc, binary) - lengthBefore;
         const int caretDigit = view.caretDigit();
         // A refresh scrolls the caret into view and so would make it the origin: the pass
         // would end right after this replacement. The origin is kept through it.
@@ -104,56 +158,20 @@
         }
         view.setSelStart(originChar, originDigit);
 
-        const DocumentSearch positions(doc, view.tables(), view.editFormat(), state);
         // With the origin at 10, replacing 2..4 by three units gives a change of 1 and an origin
         // of 11. A replacement at or after the origin, or one reaching across it, leaves it alone.
         if (selStart < origin && selEnd <= origin) {
-            origin += change;
-            if (binary) {
-                int64_t length = 0;
-                int64_t offset = 0;
-                const int ch = doc.charFromByte(origin);
-                doc.charSpan(ch, length, offset);
-                // Two hex digits stand for each byte: origin 12 in a character that starts at byte
-                // 10 is digit 4.
-                view.setSelStart(ch, 2 * (origin - offset));
-            } else {
-                view.setSelStart(origin, 0);
-            }
+            const auto [ch, digit] = viewPlace(doc, origin + change, binary);
+            view.setSelStart(ch, digit);
         }
-        const int caret = positions.rawPosition(doc.caretChar(), view.caretDigit());
-        const bool replacementEmpty =
-            state.findType == FindTextString ? state.replaceText.empty() : state.replaceWords.empty();
-        // searchDocument starts at the smaller of selection end and selection start + 1. With the
-        // caret at 13 behind the new text and the anchor at 12, that is 13, so the replacement
-        // itself is not searched again.
-        if (!replacementEmpty && caret > 0) {
-            if (binary) {
-                int64_t length = 0;
-                int64_t offset = 0;
-                const int ch = doc.charFromByte(caret - 1);
-                doc.charSpan(ch, length, offset);
-                doc.setAnchorChar(ch);
-                view.setAnchorDigit(2 * (caret - 1 - offset));
-            } else {
-                doc.setAnchorChar(doc.caretChar() - 1);
-                view.setAnchorDigit(0);
-                view.setCaretDigit(0);
-            }
-        } else {
-            // With nothing before the caret to select, an empty selection makes the scan start at
-            // the caret itself.
-            doc.setAnchorChar(doc.caretChar());
-            view.setAnchorDigit(view.caretDigit());
-        }
+        selectForNextSearch(view, state, binary);
     }
 
     const bool found = searchDocument(view, all ? SearchNextQuiet : SearchNext, state, finished, cancelled);
     if (!found) {
         // This runs after a cancelled search too, where searchDocument has put the old selection
         // back and left the origin as it was.
-        doc.setAnchorChar(doc.caretChar());
-        view.setAnchorDigit(view.caretDigit());
+        collapseOntoCaret(view);
         view.setSelStart(doc.caretChar(), view.caretDigit());
         view.scrollCaretIntoView(true);
         view.createCaret();
